A folder the user has just created is often refused as a target for a new schedule because the system's file manager has already put its own file there, such as .DS_Store, desktop.ini or Thumbs.db. The user usually cannot see that file, so the refusal makes no sense to them. A folder holding only such files should be accepted as empty. When it also holds other entries it should still be refused, with only those other entries named. Likewise, a folder created for a write that then fails should not stay behind merely because such a file appeared in it.

The check on the target lists the folder with QDir::AllEntries, QDir::Hidden and QDir::System and treats every name it gets as content. The only exception is the folder's own lock file, which is taken out of the list when lockTaken is set. The wide filter is right, because a hidden file is still somebody's file. It also catches files that nobody put there on purpose: macOS writes .DS_Store when a folder is viewed, and Windows writes desktop.ini and Thumbs.db.

For a target that holds only .DS_Store, entries is a list with that one name today. With lockTaken the listing holds .DS_Store and the lock file, the lock name is taken out, and one name is again left. Either way the list is not empty, so the folder counts as occupied. With the service file sorted out first, the list is empty in the first case and holds only the lock name in the second, which the existing removeOne call then takes out.

One way would be to drop QDir::Hidden and QDir::System from the filter. That is shorter but wrong: a folder with a hidden file of real value would pass as empty, and Thumbs.db is not hidden on every system, for example on a share opened from Linux. A short list of exact names is narrower and keeps every other hidden entry counted. The names are .DS_Store, desktop.ini, Thumbs.db and ehthumbs.db.

The name alone is not enough, though. A directory called Thumbs.db or a symbolic link called desktop.ini was not left by a file manager, so isServiceFile also asks that the entry is a file and not a link. For that I need QFileInfo objects rather than names, hence entryInfoList in place of entryList, with the same filter flags and the same QDir::Name order. The comparison ignores letter case, since Thumbs.db and thumbs.db both occur and Windows treats them as one name.

I have entriesOf return both groups, content and service, instead of a plain yes or no. The check needs the names that count, since the refusal message is probably built from that same list. With .DS_Store and plan.xls in the target, entries holds both names today and only plan.xls afterwards. The folder is still refused, and the user is told about the file that actually matters.

The destructor of MadeFolder has the same blind spot from the other side. It calls rmdir on a folder it created when the write was not kept, and rmdir succeeds only on an empty folder. If the user is browsing the new folder while the write runs, a service file can appear in it, rmdir fails, and the folder stays. MadeFolder is meant to leave no empty folder after a failed write, so the cleanup should use the same idea of empty as the check.

Deleting files in a destructor needs care, so I limit it in two ways. It happens only when created_ is set and keep_ is not, which means the folder did not exist before this object made it; a service file in a folder the user already had is never touched. It also happens only when content is empty. If anything else is there, say notes.txt beside .DS_Store, no file is deleted, rmdir fails as it does now, and the folder stays as it was found.

The lock file needs no special treatment in the destructor. It is not a service file, so a lock still lying in the folder lands in content and blocks the deletion, just as it blocks rmdir today. If a service file cannot be deleted, because it is in use or write-protected, QFile::remove returns false, rmdir then fails, and the result is again today's. Neither outcome needs a message: the failed write has probably been explained to the user already.

The writers for the next year's schedule and for the merged schedule both go through newFolderProblem, as does the command for a new schedule, so all of them get the relaxed rule without any change of signature. It has to be checked that no existing test uses one of the four names as its example of a hidden file in an occupied folder. The opening comment should say what counts as content, because the rule now applies in two places. QFile is used directly, so I include its header, and QStringList with it.

Tests should pin down an existing folder with only .DS_Store, with and without lockTaken, expecting an empty answer; the same with THUMBS.DB, to fix the case rule; a directory named Thumbs.db, expecting a refusal; and .DS_Store beside another hidden file, expecting a refusal that names only the latter. For MadeFolder, a test can make a folder, put desktop.ini in it and let the object go, expecting the folder to be gone. A second one adds notes.txt and expects both files to survive, and a third starts from an existing folder and expects its desktop.ini to remain.

@@ -3,7 +3,9 @@
  * another table set, tSetup gets the year and client, and the schedule tables are opened empty for
  * the caller's fill before Save As writes everything. MadeFolder removes a folder it created
  * unless the write succeeded, also when an exception leaves the function. newFolderProblem and
- * sameFolder check the target beforehand.
+ * sameFolder check the target beforehand. Files that a file manager leaves in a folder by itself
+ * (isServiceFile) are no content: neither the check nor the removal of a made folder is stopped
+ * by them.
  */
 #include "schedulefolderwriter.h"
 
@@ -13,7 +15,9 @@
 #include "memtable/rowstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tabulon {
 
@@ -37,6 +41,40 @@
 }
 
 namespace {
+
+// Whether entry is a file that the system's file manager writes by itself when a folder is viewed.
+// A folder or a link of such a name was put there by someone and is content.
+bool isServiceFile(const QFileInfo &entry)
+{
+    static const QStringList names = {
+        QStringLiteral(".DS_Store"),   // macOS: how the folder is shown
+        QStringLiteral("desktop.ini"), // Windows: how the folder is shown
+        QStringLiteral("Thumbs.db"),   // Windows: thumbnails
+        QStringLiteral("ehthumbs.db"),
+    };
+    return entry.isFile() && !entry.isSymLink() && names.contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
+// The names in a folder, hidden ones included, each list in name order.
+struct FolderEntries
+{
+    QStringList content; // what makes the folder count as not empty
+    QStringList service; // files for which isServiceFile holds
+};
+
+FolderEntries entriesOf(const QString &folder)
+{
+    FolderEntries entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        if (isServiceFile(info))
+            entries.service << info.fileName();
+        else
+            entries.content << info.fileName();
+    }
+    return entries;
+}
 
 // Every row of from into to, as stored (the catalogues are read-only to the user, not to a copy).
 void copyTable(Table &from, Table &to)
@@ -78,8 +116,9 @@
         return {};
     if (!info.isDir())
         return QStringLiteral("«%1» — не папка.").arg(shown);
-    QStringList entries =
-        QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Service files neither make the folder non-empty nor are named to the user, who often cannot
+    // see them.
+    QStringList entries = entriesOf(target).content;
     // With lockTaken, the caller's own lock file would otherwise make the folder look non-empty.
     if (lockTaken)
         entries.removeOne(FolderLock::fileName());
@@ -100,10 +139,18 @@
 
 MadeFolder::~MadeFolder()
 {
+    if (!created_ || keep_)
+        return;
+    // A file manager may have written its files into the new folder meanwhile. They go with it,
+    // but only when nothing else is there.
+    const FolderEntries left = entriesOf(folder_);
+    if (left.content.isEmpty()) {
+        for (const QString &name : left.service)
+            QFile::remove(QDir(folder_).filePath(name));
+    }
     // rmdir removes only an empty folder, and only the one this object made. Parent folders made
     // by mkpath stay.
-    if (created_ && !keep_)
-        QDir().rmdir(folder_);
+    QDir().rmdir(folder_);
 }
 
 bool MadeFolder::make(Desktop &desktop)
